When the launcher's output goes to a console or another character device, one piece of application output that overfills the stream's buffer goes out in several writes. The cut falls wherever the buffer fills, even in the middle of a UTF-8 character, and a console can then show replacement characters in otherwise correct text. With the console output code page set to UTF-8, a write made because the buffer is full should stop before a character that is not yet complete, and that character should go out whole with the following bytes. Files and pipes must receive the same writes as today.

The stream writes its buffer out in three situations visible here: put_byte has just filled it, write_output finds it full, or an immediate stream reaches the end of write_output. The first two look only at whether held equals output_stream::capacity, which is 4096. They hand the whole buffer to flush_output, which passes it to write_all, so the last byte of that write is whatever happened to land in the last place.

For a file or a pipe this does not matter, because the reader sees one continuous run of bytes. A console is different: it may decode each write by itself, and a UTF-8 sequence that begins in one write and ends in the next can come out as replacement characters. Take an immediate stream and one call with 4095 letters "a" followed by "é", which is C3 A9. Today C3 takes the last place, a write of 4096 bytes ends in C3, and the final flush sends A9 alone. Neither write holds a complete "é".

The remedy belongs at the point where a full buffer is written, so I put it in a helper, flush_full, which both full-buffer branches use. It asks unfinished_sequence how many bytes at the end begin a sequence that is not complete, writes everything before them, and moves those bytes to the front of the buffer. In the example the first write becomes 4095 bytes, C3 stays as the one held byte, A9 is appended, and the final flush sends C3 A9 together. If the buffer instead holds 4094 letters followed by E2 82, the start of "€", the scan steps back over 82, finds E2 with a length of three, and keeps two bytes. The write is then 4094 bytes, and E2 82 AC follows whole.

I do not put this into flush_output itself. That function is also what launch/main.cc calls on the standard output, and its job is to leave nothing behind; holding bytes back there could lose the end of the output. For the same reason the last line of write_output keeps calling flush_output. A character device is promised each piece at once, so a piece that itself ends inside a character still goes out completely, and I say so in a comment there.

The rule has to be limited to streams where it helps. When immediate is false, kept is 0 and flush_full does exactly what flush_output does, so files and pipes still get full buffers. When immediate is true, I also require GetConsoleOutputCP to return CP_UTF8. Under a double-byte code page, a cut chosen by UTF-8 rules could divide a character that a plain full buffer would have left whole. The code page is queried only when there is something to keep, so a buffer that ends in ASCII costs no extra call.

Malformed input must not stall the loop. The scan looks back at most three bytes, and three continuation bytes in a row give 0, as does a byte from F8 upwards, which cannot begin a sequence. At most three bytes therefore stay in the buffer, each full-buffer write still sends nearly all of it, and the loop always has room to go on.

A failed write needs care as well. flush_output sets held to 0 and failed to true, and the stream then drops everything. flush_full therefore returns before restoring the kept bytes when failed is set. Otherwise the copy reads from the end of the buffer, which flush_output leaves untouched, and the source cannot overlap the first three places because the buffer is full when the helper runs.

A test should pin down that the bytes arriving at a file are unchanged for text with multi-byte characters around the 4096 boundary, with the input given both whole and byte by byte. The cut itself shows only on a character device under a UTF-8 code page. Checking it there probably needs a console screen buffer that the test reads back, with "é" and "€" placed across the boundary.

@@ -22,9 +22,39 @@
 
 namespace {
 
+// How many bytes at the end of `data` begin a UTF-8 sequence that is not
+// complete there (0 to 3). Bytes that are not valid UTF-8 are not waited for.
+std::size_t unfinished_sequence(const char* data, std::size_t size) {
+  for (std::size_t count = 1; count <= 3 && count <= size; ++count) {
+    unsigned char byte = static_cast<unsigned char>(data[size - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the lead is before it
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+// Writes out a full buffer. A console may decode each write by itself, so on
+// a character device, with UTF-8 as the console's output code page, a
+// character cut off by the end of the buffer stays held and goes out whole
+// with the bytes after it. A file or a pipe gets the full buffer.
+void flush_full(output_stream& stream) {
+  std::size_t kept = stream.immediate ? unfinished_sequence(stream.buffer, stream.held) : 0;
+  if (kept > 0 && ::GetConsoleOutputCP() != CP_UTF8) kept = 0;
+  stream.held -= kept;
+  const char* rest = stream.buffer + stream.held;
+  flush_output(stream);
+  if (kept == 0 || stream.failed) return;
+  std::memcpy(stream.buffer, rest, kept);
+  stream.held = kept;
+}
+
 void put_byte(output_stream& stream, char c) {
   stream.buffer[stream.held++] = c;
-  if (stream.held == output_stream::capacity) flush_output(stream);
+  if (stream.held == output_stream::capacity) flush_full(stream);
 }
 
 // Copies bytes from `data` to `out` with each LF as CR LF, for as long as
@@ -73,8 +103,10 @@
       if (!stream.failed) put_byte(stream, *data);
       ++data;
     } else if (stream.held == output_stream::capacity) {
-      flush_output(stream);
+      flush_full(stream);
     }
   }
+  // The end of a piece goes out at once, even inside a character: the rest
+  // of it may be long in coming.
   if (stream.immediate) flush_output(stream);
 }
